Let the tutorial replay have its own simulated lag. Today the general client and server lags from config.ini apply to the tutorial entry as well as the live one, so a developer who tests the live session under lag also has to sit through a delayed tutorial, and cannot delay the tutorial alone. Two optional settings in section DEBUG, tutorialSimulatedGameclientLag and tutorialSimulatedGameserverLag, in milliseconds, should replace the general lag for the tutorial, each for its own direction. Where one is missing or negative, the general lag applies as before. The live session ignores both settings.

When the character still has the tutorial ahead, build produces two entries, and both take their lag from queueConfiguration. That helper makes a new TProtocolMessageQueueConfiguration and copies getSimulatedGameclientLag and getSimulatedGameserverLag into it. The two entries therefore own separate objects, as the comment at the top of the file says, but the values in those objects come from the same two settings. The separation exists in memory only; nobody can use it from config.ini.

That is awkward because the two sessions are different things. The live entry talks to a game server, so simulated lag there answers a real question about how the client behaves on a slow connection. The tutorial is a replay of a recorded dump, and delay in it is mostly a nuisance, unless somebody wants to examine exactly that. Both wishes call for values that can differ per entry, and the place where the entries are assembled is the natural one to decide it.

I considered a single boolean that switches lag off for the tutorial. It would cover the nuisance case, but not a delay in the tutorial alone, and it would treat both directions as one although the general settings keep them apart. Two optional lags cover both cases with hardly more code, and a value of 0 does the job of the switch, since 0 means immediate delivery in the queue configuration.

The configuration class has no dedicated getter for these settings, but it offers getInt64 with a section, a key and a default. Passing the general lag as that default gives the fallback directly: a missing key returns the default. The two key names can live as constants beside the helpers, because only this builder needs them. I keep them in section DEBUG, where the general lags probably stand too, judging by the order of the key constants.

Take a config.ini with a general client lag of 50 and a general server lag of 200. Under the present lines the tutorial entry and the live entry both get 50 and 200. If both tutorial settings are 0, the tutorial will get 0 and 0 while the live entry keeps 50 and 200. If only tutorialSimulatedGameserverLag is set, to 1000, the tutorial will get 50 for the client direction and 1000 for the server direction, and the live entry is again unaffected.

A negative number needs a decision, since a lag below zero has no meaning. I treat it like a missing setting and return the general lag, so a comparison with 0 is enough and 0 itself stays a valid choice. Clamping to 0 would be the alternative, but then -1 would silently remove a lag that the developer configured for everything. It would also alter the fallback path if the general getter ever returned a negative number, whereas returning the general lag leaves that path exactly as it is. Text that is not a number comes back from getInt64 as 0, in line with the contract of the configuration class, so it means no lag for that direction.

The tutorial helper can start from queueConfiguration and then replace each lag, instead of building the object a second time. That keeps one place that knows the general settings, and each call still yields a fresh object, so nothing becomes shared between the entries. Values are also still read at the moment of the build. The live entry goes on calling queueConfiguration directly, and a short comment there should say that the tutorial settings do not count for it. The opening comment speaks of one helper that serves both entries, so it has to be brought up to date.

For existing installations nothing changes, because neither setting is present and both directions fall back. TGameClientSessions calls build with the same arguments as before, and the signature stays as it is. The new helper names the millisecond type itself, so I include shared/TimeUnits.h directly instead of relying on it arriving through another header.

A test should pin down four things with a character whose m_Tutorial is true. Without the new settings, both entries carry the general lags. With both set to 0, the tutorial has no lag and the live entry keeps the general values. With only one set, the other direction falls back, which also guards against swapping the client and server keys, since they differ in a single word. With a negative value, the tutorial carries the general lag. It is worth using different general values for the two directions in all of these, because equal ones would hide a mix-up.

@@ -1,8 +1,10 @@
 /*
  * Copies configuration, credentials and character into session descriptions; nothing is started
  * here. The tutorial entry, when there is one, goes ahead of the live entry, which every completed
- * build contains. Each entry gets its own queue configuration from the helper, so the two share no
- * lag settings object. A game server key that cannot be read is logged and does not stop the
+ * build contains. Each entry gets its own queue configuration from a helper, so the two share no
+ * lag settings object. The live entry takes the general simulated lags; the tutorial entry may
+ * replace either of them with a setting of its own, so that one session can be tested under lag
+ * without delaying the other. A game server key that cannot be read is logged and does not stop the
  * build.
  */
 #include "TGameSessionMetaInfoBuilder.h"
@@ -12,6 +14,7 @@
 #include "config/TVelmoConfig.h"
 #include "game/TGameserverGameSessionMetaInfo.h"
 #include "game/TTutorialSessiondumpGameSessionMetaInfo.h"
+#include "shared/TimeUnits.h"
 #include "velmoshared/ClientFileNames.h"
 #include "velmoshared/ConfigKeys.h"
 
@@ -24,6 +27,32 @@
     auto pConfiguration = std::make_shared<protocol::TProtocolMessageQueueConfiguration>();
     pConfiguration->m_SimulatedGameclientLag = config.getSimulatedGameclientLag();
     pConfiguration->m_SimulatedGameserverLag = config.getSimulatedGameserverLag();
+    return pConfiguration;
+}
+
+// Optional keys of section DEBUG, in milliseconds: the lags of the tutorial replay alone.
+const QString TutorialSimulatedGameclientLag = QStringLiteral("tutorialSimulatedGameclientLag");
+const QString TutorialSimulatedGameserverLag = QStringLiteral("tutorialSimulatedGameserverLag");
+
+// The lag stored under the tutorial's own key, or the general lag when the key is missing. A
+// negative number is no usable lag and counts as missing; 0 is a valid choice and means no lag.
+shared::TMilliseconds tutorialLag(const config::TVelmoConfig &config, const QString &key,
+                                  shared::TMilliseconds generalLag)
+{
+    const qint64 configuredLag = config.getInt64(shared::configkeys::SectionDebug, key, generalLag.count());
+    return configuredLag < 0 ? generalLag : shared::TMilliseconds{configuredLag};
+}
+
+// Also a new object on every call. Starts from the general lags and replaces each direction
+// separately, so setting only one of the two keys leaves the other direction as it is.
+std::shared_ptr<protocol::TProtocolMessageQueueConfiguration>
+tutorialQueueConfiguration(const config::TVelmoConfig &config)
+{
+    auto pConfiguration = queueConfiguration(config);
+    pConfiguration->m_SimulatedGameclientLag =
+        tutorialLag(config, TutorialSimulatedGameclientLag, pConfiguration->m_SimulatedGameclientLag);
+    pConfiguration->m_SimulatedGameserverLag =
+        tutorialLag(config, TutorialSimulatedGameserverLag, pConfiguration->m_SimulatedGameserverLag);
     return pConfiguration;
 }
 
@@ -48,7 +77,7 @@
         pTutorial->m_MaximumNumberOfEffects = m_pConfig->getMaximumNumberOfEffects();
         pTutorial->m_MaximumChatBacklogLength = m_pConfig->getMaxChatBacklogLength();
         pTutorial->m_TimeLapseFactor = m_pConfig->getTimeLapseFactor();
-        pTutorial->m_pQueueConfiguration = queueConfiguration(*m_pConfig);
+        pTutorial->m_pQueueConfiguration = tutorialQueueConfiguration(*m_pConfig);
         // This entry carries only the name, the sex and the session key, where the live one below
         // takes both login structures whole.
         pTutorial->m_CharacterName = character.m_CharacterName;
@@ -66,6 +95,7 @@
         m_pConfig->getDouble(SectionMovement, MinPercentageOfCurrentMovementBeforeSendNext, 1.0);
     pLive->m_pMovementConfiguration->m_MaxMillisecondsToFinishCurrentMovementBeforeSendNext =
         m_pConfig->getMaxMillisecondsToFinishCurrentMovementBeforeSendNext();
+    // Always the general lags: the tutorial's own lag settings do not count for the live session.
     pLive->m_pQueueConfiguration = queueConfiguration(*m_pConfig);
     pLive->m_LoginCredentials = credentials;
     pLive->m_Character = character;
